Most preferences have their section and key spelled out twice, once where they are loaded and once where they are saved, and their defaults are repeated at the loading side. A misspelled key or a setting missed on one side compiles and then silently loses the user's choice. For the plain numbers, texts and on/off preferences, state each key once, so that loading and saving cannot disagree, and take the defaults from the settings type itself. Loaded values, limits, the snapshot folder fallback, printer handling and the contents of the saved file must stay as they are.

ReadData and SaveParam describe the same set of preferences independently. ReadData asks for "Copies" in kData with a default of 1 and stores the answer in s.Copies, and SaveParam later writes s.Copies under a second spelling of "Copies". The same holds for the sort orders, the snapshot size, LastBox, the two folders and the four booleans. Nothing connects the two spellings except that someone typed them alike.

The weakness is how such a mistake shows itself. If one side said "SortCostumer" and the other "SortCostumers", both calls would compile and saving would succeed. The next load would then find no such key and quietly use the default. The current keys do agree, so no value is being lost today, but every new preference has to be entered correctly in both functions with no help from the compiler.

The defaults have a similar duplicate. ReadData passes 1 for Copies, 40 for RefreshDraw and true for the booleans, while TSettings already initialises its members to the same values. I can therefore read the default from a fresh TSettings and stop repeating it. The snapshot sides also match, since their initialisers use the same kDefaultSnapshotWidth and kDefaultSnapshotHeight constants that ReadData names.

The grid widths already show the approach that suits this code: kGrids pairs a key prefix with member pointers, and loops work from it. I extend that idea to the plain preferences with a Setting entry that holds a section, a key and a pointer to the TSettings member. ReadSettings and WriteSettings both walk the same entries, so a key has one spelling and a new preference of a supported type needs one entry here.

The members have four types: int, uint16_t, bool and QString. One table per type would keep each loop trivial, but RefreshDraw is the only uint16_t and sits between Copies and SnapshotWidth in the saving order, so it would need a separate path. A std::variant of the four member pointer types lets one table hold them all. std::visit then picks the matching ReadValue or WriteValue overload at compile time, and a member of an unsupported type does not compile as an entry.

Reading a uint16_t needs care, because ReadInteger returns an int. A plain cast would turn a stored 70000 into 4464, which is a believable but wrong frame rate. The uint16_t overload therefore clamps to the range 0 to 65535 before it casts, and FrameRateFrom applies its lower bound of 10 afterwards. Keeping the bound of 10 out of the overload matters, because that rule belongs to the frame rate and not to every 16-bit field that may come later.

Two stored values show that the result is the same. With RefreshDraw=70000, the present code passes 70000 straight to FrameRateFrom and gets 65535; the new code reads 65535 and FrameRateFrom leaves it there. With RefreshDraw=-5, the present code clamps directly to 10; the new code first gets 0 and then 10. A missing key gives 40 in both cases.

The default has to come from a fresh TSettings and not from the object being filled. A caller may pass settings that already hold other values, and today a missing Copies key gives 1 even if s.Copies was 3 before the call. ReadSettings therefore assigns the default to the field first and only then reads the key. If it used the field's existing value as the default, that 3 would survive, which would be a change of behaviour that is easy to overlook.

SaveScreen is the one preference whose present default, env.UserPath, differs from the TSettings initialiser, which is an empty string. It can still share the table, because the FolderExists check follows the read. A missing key now reads as empty, an empty path is not an existing folder, and the fallback assigns env.UserPath. If the key is missing and UserPath itself is not a directory, the result is still UserPath, exactly as now. I note this beside the check, so that nobody removes the fallback as redundant.

The snapshot sides keep their own step too. SnapshotSideFrom runs on the fields after the table has been read, with the same integers it receives now. I considered a limiting function in each entry, but only three entries would use one, and three explicit assignments in ReadData are easier to follow than a mostly empty column.

Printer and PrinterID stay outside the table. On saving they come from printerIndex and printerNames, not from the TSettings argument, and the name is written only when the index lies inside the list. A generic write from s would store the previously loaded printer in place of the one just chosen. Their reads and writes therefore remain explicit, and a comment on the table gives the reason.

I also want a newly created file to list its keys in the same order, even though the order has no meaning to the reader. At present the numbers and texts come first, then the printer, then SaveCostum and AddToArch. For that reason there are two tables, kValues and kSwitches, written before and after the printer. The constant Frame value goes ahead of kSwitches, so the Settings section still comes into being before Preferences. Moving it past SaveCostum and AddToArch does not reorder anything inside a section.

There are a few C++ details to respect. The tables copy kData and kPreferences, so they must be defined below those constants in the same source file, where initialisation runs from top to bottom. For writing, a uint16_t promotes to int, which overload resolution prefers to a conversion to bool, so RefreshDraw needs no overload of its own and is still written as a number. The keys remain plain ASCII literals converted through QLatin1String, as ColumnKey does with its prefixes.

A test should save settings in which every field in the two tables differs from its default, with SaveScreen naming an existing folder, load them into a fresh object and compare each field. Another should load an empty file into an object that holds non-default values and expect the TSettings defaults, with SaveScreen equal to UserPath. RefreshDraw values of 70000 and -5 should give 65535 and 10. The program's tests already save and reload settings through SaveParam and LoadParam, and since the signatures and the results stay the same, those callers need no adjustment.

@@ -3,7 +3,8 @@
  * recently used BIDs. Open creates the file when it is missing and loads it. LoadParam,
  * AddToLastList and LoadLastItems stop after ReportConfigUnavailable has set unavailable_.
  * SaveParam does not check that flag. The column widths of the four grids are read and written
- * through the kGrids table of member pointers, so one loop serves every grid.
+ * through the kGrids table of member pointers, so one loop serves every grid. The plain values and
+ * switches go through kValues and kSwitches in the same way, so each key is spelled once.
  */
 #include "TConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -42,6 +44,93 @@
 
 QString ColumnKey(const char* prefix, qsizetype i) {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+// Ties one key of the file to the TSettings field that holds its value. A missing key gives the
+// value that the field has in a fresh TSettings.
+struct Setting {
+    QString section;
+    const char* key;
+    std::variant<int TSettings::*, uint16_t TSettings::*, bool TSettings::*, QString TSettings::*>
+        field;
+};
+
+// Numbers and texts, in the order they are written. Printer and PrinterID are not here, because
+// SaveParam takes them from its arguments and not from TSettings.
+const QList<Setting> kValues = {
+    {kData, "Copies", &TSettings::Copies},
+    {kData, "RefreshDraw", &TSettings::RefreshDraw},
+    {kData, "SnapshotWidth", &TSettings::SnapshotWidth},
+    {kData, "SnapshotHeight", &TSettings::SnapshotHeight},
+    {kData, "BoxInc", &TSettings::BoxInc},
+    {kData, "SortArch", &TSettings::SortArch},
+    {kData, "SortCostumers", &TSettings::SortCostumers},
+    {kData, "SortCost", &TSettings::SortCost},
+    {kData, "SortData", &TSettings::SortData},
+    {kData, "SortWork", &TSettings::SortWork},
+    {kData, "LastBox", &TSettings::LastBox},
+    {kData, "SaveScreen", &TSettings::SaveScreen},
+    {kData, "LastExportFolder", &TSettings::LastExportFolder},
+};
+
+// On/off preferences, written after the printer so that a new file keeps its key order.
+const QList<Setting> kSwitches = {
+    {kData, "SaveCostum", &TSettings::SaveCostum},
+    {kData, "AddToArch", &TSettings::AddToArch},
+    {kPreferences, "3D.Contoures", &TSettings::Contoures3D},
+    {kPreferences, "AutoCalc", &TSettings::AutoCalc},
+};
+
+// Every ReadValue takes the default in value and replaces it with the stored value, if any.
+void ReadValue(const IniFile& ini, const QString& section, const QString& key, int& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadValue(const IniFile& ini, const QString& section, const QString& key, uint16_t& value) {
+    // Clamped before the cast, so 70000 becomes 65535 and does not wrap to 4464.
+    value = static_cast<uint16_t>(std::clamp(ini.ReadInteger(section, key, value), 0, 65535));
+}
+
+void ReadValue(const IniFile& ini, const QString& section, const QString& key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+
+void ReadValue(const IniFile& ini, const QString& section, const QString& key, QString& value) {
+    value = ini.ReadString(section, key, value);
+}
+
+// A uint16_t field is promoted to int and uses the first overload.
+void WriteValue(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.WriteString(section, key, value);
+}
+
+void ReadSettings(const IniFile& ini, const QList<Setting>& table, TSettings& s) {
+    const TSettings defaults{};
+    for (const Setting& setting : table) {
+        const auto read = [&](auto field) {
+            // What s held before the call must not stand in for a missing key.
+            s.*field = defaults.*field;
+            ReadValue(ini, setting.section, QLatin1String(setting.key), s.*field);
+        };
+        std::visit(read, setting.field);
+    }
+}
+
+void WriteSettings(IniFile& ini, const QList<Setting>& table, const TSettings& s) {
+    for (const Setting& setting : table) {
+        const auto write = [&](auto field) {
+            WriteValue(ini, setting.section, QLatin1String(setting.key), s.*field);
+        };
+        std::visit(write, setting.field);
+    }
 }
 
 // The frame rate must stay a usable 16-bit value: at least 10, and never wrapping to 0.
@@ -77,29 +166,16 @@
 }
 
 void ReadData(const IniFile& ini, const TSettingsEnvironment& env, TSettings& s) {
-    s.Contoures3D = ini.ReadBool(kPreferences, QStringLiteral("3D.Contoures"), true);
-    s.AutoCalc = ini.ReadBool(kPreferences, QStringLiteral("AutoCalc"), true);
-    s.SaveCostum = ini.ReadBool(kData, QStringLiteral("SaveCostum"), true);
-    s.AddToArch = ini.ReadBool(kData, QStringLiteral("AddToArch"), true);
-    s.SortArch = ini.ReadString(kData, QStringLiteral("SortArch"), QString());
-    s.SortCostumers = ini.ReadString(kData, QStringLiteral("SortCostumers"), QString());
-    s.SortCost = ini.ReadString(kData, QStringLiteral("SortCost"), QString());
-    s.SortData = ini.ReadString(kData, QStringLiteral("SortData"), QString());
-    s.SortWork = ini.ReadString(kData, QStringLiteral("SortWork"), QString());
-    s.LastBox = ini.ReadString(kData, QStringLiteral("LastBox"), QString());
-    s.LastExportFolder = ini.ReadString(kData, QStringLiteral("LastExportFolder"), QString());
-    s.SaveScreen = ini.ReadString(kData, QStringLiteral("SaveScreen"), env.UserPath);
+    ReadSettings(ini, kValues, s);
+    ReadSettings(ini, kSwitches, s);
+    // A missing SaveScreen key reads as empty, so it relies on this fallback too.
     // A saved folder that is empty or is no longer a directory falls back to the user path, even
     // when the file names it.
     if (!FolderExists(s.SaveScreen))
         s.SaveScreen = env.UserPath;
-    s.Copies = ini.ReadInteger(kData, QStringLiteral("Copies"), 1);
-    s.RefreshDraw = FrameRateFrom(ini.ReadInteger(kData, QStringLiteral("RefreshDraw"), 40));
-    s.SnapshotWidth = SnapshotSideFrom(
-        ini.ReadInteger(kData, QStringLiteral("SnapshotWidth"), kDefaultSnapshotWidth));
-    s.SnapshotHeight = SnapshotSideFrom(
-        ini.ReadInteger(kData, QStringLiteral("SnapshotHeight"), kDefaultSnapshotHeight));
-    s.BoxInc = ini.ReadInteger(kData, QStringLiteral("BoxInc"), 1);
+    s.RefreshDraw = FrameRateFrom(s.RefreshDraw);
+    s.SnapshotWidth = SnapshotSideFrom(s.SnapshotWidth);
+    s.SnapshotHeight = SnapshotSideFrom(s.SnapshotHeight);
     s.PrinterID = ini.ReadInteger(kData, QStringLiteral("PrinterID"), 0);
     s.Printer = ini.ReadString(kData, QStringLiteral("Printer"), QString());
 }
@@ -205,30 +281,15 @@
     }
     ini.WriteInteger(kWindow, QStringLiteral("State"), s.State);
 
-    ini.WriteInteger(kData, QStringLiteral("Copies"), s.Copies);
-    ini.WriteInteger(kData, QStringLiteral("RefreshDraw"), s.RefreshDraw);
-    ini.WriteInteger(kData, QStringLiteral("SnapshotWidth"), s.SnapshotWidth);
-    ini.WriteInteger(kData, QStringLiteral("SnapshotHeight"), s.SnapshotHeight);
-    ini.WriteInteger(kData, QStringLiteral("BoxInc"), s.BoxInc);
-    ini.WriteString(kData, QStringLiteral("SortArch"), s.SortArch);
-    ini.WriteString(kData, QStringLiteral("SortCostumers"), s.SortCostumers);
-    ini.WriteString(kData, QStringLiteral("SortCost"), s.SortCost);
-    ini.WriteString(kData, QStringLiteral("SortData"), s.SortData);
-    ini.WriteString(kData, QStringLiteral("SortWork"), s.SortWork);
-    ini.WriteString(kData, QStringLiteral("LastBox"), s.LastBox);
-    ini.WriteString(kData, QStringLiteral("SaveScreen"), s.SaveScreen);
-    ini.WriteString(kData, QStringLiteral("LastExportFolder"), s.LastExportFolder);
+    WriteSettings(ini, kValues, s);
     // An index outside the list leaves the stored name unchanged but still writes PrinterID, for
     // example -1 for the system default. LoadParam then gets -1 for such an index, because
     // PrinterToSelect accepts only indexes of 0 or more.
     if (printerIndex >= 0 && printerIndex < printerNames.size())
         ini.WriteString(kData, QStringLiteral("Printer"), printerNames[printerIndex]);
     ini.WriteInteger(kData, QStringLiteral("PrinterID"), printerIndex);
-    ini.WriteBool(kData, QStringLiteral("SaveCostum"), s.SaveCostum);
-    ini.WriteBool(kData, QStringLiteral("AddToArch"), s.AddToArch);
     ini.WriteBool(kSettings, QStringLiteral("Frame"), false);
-    ini.WriteBool(kPreferences, QStringLiteral("3D.Contoures"), s.Contoures3D);
-    ini.WriteBool(kPreferences, QStringLiteral("AutoCalc"), s.AutoCalc);
+    WriteSettings(ini, kSwitches, s);
     // Only as many keys as each saved list holds are written. Keys left over from a longer earlier
     // layout stay in the file.
     for (const GridColumns& grid : kGrids) {
